SpawnProblem trusts the map it is given. When the number of cells does not match the map's highest index, it reads outside the grid. It does the same when a flag on a very small map passes the border check but has too little map in front of it. It also accepts an index higher than the game supports, and a map with no green or no red flag passes as fine although no full battle can start there. Such maps should be refused with a message saying what is wrong, while messages for misplaced flags stay as they are.

SpawnProblem walks every y and x from 0 to map.n and calls map.At for each cell. At computes a position in the cells vector from n and does no bounds check, so the walk is only safe when cells holds at least (n + 1) squared entries. Nothing at the top of SpawnProblem establishes that. A default SampleMap has n = 0 and an empty vector, so the very first At(0, 0) already reads from nothing. A map with n = 100 and 10000 cells needs 10201, so At(1, 99) asks for element 10000, one past the end.

The open-ground loop has a subtler version of the same fault. The border check keeps a flag kFlagBorderCells from each edge, which the header sets to 5, while the loop looks kOpenCellsAhead rows forward, which is 6. On nearly every map the half check hides the difference, because a green flag in the upper half has plenty of rows below it. With n = 10, however, a flag at 5,5 passes both checks: 5 is neither below 5 nor above 10 - 5, and 2 * 5 is neither above nor below 10. If the first five rows ahead are open, step 6 asks a green flag for row 11 and a red flag for row -1. For the green flag that is At(4, 11), position 125 in a grid of 121 cells. The answer then depends on whatever memory lies there.

I want the shape of the grid settled once, before anything calls At. A small GridProblem does that: it refuses an n outside 0 to kMaxMapIndex, then compares the cell count with side * side. The upper limit matters because the battle's map keeps its dimensions in int16_t, and kMaxMapIndex, 250, is the highest index the game supports. Checking the range first also keeps the multiplication small. I refuse too many cells as well as too few, since a surplus means that n and the rows do not belong together and every coordinate in a later message would be doubtful.

For the strip ahead I check the row inside the loop instead of raising kFlagBorderCells to 6. A wider border would also turn away flags at 5 cells from the side or rear of ordinary maps, which are accepted today, and the constant lives in a header. The columns need no such check, because the border check has already kept x at least 5 from both sides and the loop only goes one cell left or right. The check sits at the start of each step, so closed ground nearer to the flag is still reported first with the same cell. For the n = 10 example with open ground, the result becomes "the green flag at 5,5 has only 5 cells ahead of it before the map ends".

The last gap is a map without flags of one colour. The loop skips every cell that is not a flag, so a grid with none returns an empty string, which means the flags are fine. A battle puts the player on a green flag and the opponents on red ones, so such a map cannot serve. I look for both colours after the walk, so a map with a misplaced green flag and no red one still gets the message about the green flag. If both are missing, green is named first.

The function keeps its signature and its meaning of empty for success. The sample map code treats any non-empty string as a failure, so it needs no change. The shipped maps are built point-symmetric with flag colours swapped, so they probably all have both colours; running the generator would confirm that.

Tests should pin down an empty default map, a grid one cell short and one cell over, and n at 250 and 251. They should also cover the 5,5 flag on an n = 10 map in both colours, and an otherwise good map with all its red flags painted over.

@@ -1,4 +1,6 @@
 #include "spawn_checks.h"
+
+#include <algorithm>
 
 #include "battle/battle_setup.h"
 #include "battle/battle_sim.h"
@@ -14,6 +16,17 @@
 // A tank's drawing reaches this far from its centre (the gun 50 pixels from the pivot).
 constexpr float kTankReach = 55;
 
+// Why the grid cannot be looked at cell by cell, or empty when it can: At() trusts the
+// highest index, and the game takes no map beyond kMaxMapIndex.
+std::string GridProblem(const SampleMap& map) {
+    if (map.n < 0 || map.n > kMaxMapIndex)
+        return "the highest cell index " + std::to_string(map.n) + " is not within 0.." + std::to_string(kMaxMapIndex);
+    const size_t side = size_t(map.n) + 1;
+    if (map.cells.size() != side * side)
+        return "the grid has " + std::to_string(map.cells.size()) + " cells instead of " + std::to_string(side * side);
+    return "";
+}
+
 // Ground a tank drives over at a fair pace: nothing that stops it, no water.
 bool OpenGround(uint8_t kind) { return !KindData(kind).BlocksTanks && KindData(kind).SpeedFactor >= 0.85f; }
 
@@ -22,10 +35,15 @@
     if (x < kFlagBorderCells || y < kFlagBorderCells || x > n - kFlagBorderCells || y > n - kFlagBorderCells)
         return "is nearer than " + std::to_string(kFlagBorderCells) + " cells to a border";
     if (ahead > 0 ? 2 * y > n : 2 * y < n) return ahead > 0 ? "is not in the upper half" : "is not in the lower half";
-    for (int step = 1; step <= kOpenCellsAhead; ++step)
+    for (int step = 1; step <= kOpenCellsAhead; ++step) {
+        // The open ground reaches further than the border distance, so a tiny map can end first.
+        const int row = y + ahead * step;
+        if (row < 0 || row > n)
+            return "has only " + std::to_string(step - 1) + " cells ahead of it before the map ends";
         for (int dx = -1; dx <= 1; ++dx)
-            if (!OpenGround(map.At(x + dx, y + ahead * step)))
-                return "faces no open ground (cell " + std::to_string(x + dx) + "," + std::to_string(y + ahead * step) + ")";
+            if (!OpenGround(map.At(x + dx, row)))
+                return "faces no open ground (cell " + std::to_string(x + dx) + "," + std::to_string(row) + ")";
+    }
     // The view is centred on the tank as the battle starts it.
     BattleSim sim;
     sim.map.MapWidth = sim.map.MapHeight = int16_t(n);
@@ -46,6 +64,7 @@
 }  // namespace
 
 std::string SpawnProblem(const SampleMap& map) {
+    if (const std::string problem = GridProblem(map); !problem.empty()) return problem;
     for (int y = 0; y <= map.n; ++y)
         for (int x = 0; x <= map.n; ++x) {
             const uint8_t kind = map.At(x, y);
@@ -55,6 +74,10 @@
                 return std::string(kind == kGreenFlag ? "the green" : "the red") + " flag at " + std::to_string(x) + "," +
                        std::to_string(y) + " " + problem;
         }
+    // A battle needs flags of both colours; the walk above only judges those it meets.
+    for (const uint8_t flag : {kGreenFlag, kRedFlag})
+        if (std::find(map.cells.begin(), map.cells.end(), flag) == map.cells.end())
+            return std::string("there is no ") + (flag == kGreenFlag ? "green" : "red") + " flag";
     return "";
 }
 
